Order questions cannot be answered by item text when an item holds a comma. With 12,450, 999 and 1,245 listed, "Order: 999, 1,245, 12,450" is refused because it names "1", although every item is there. Item texts holding blanks fail the same way when blanks part the names, and so do blank-parted names when the fixed text in brackets holds a comma. Authors should be able to name such items by their text. If the line fits the items in more than one way, say so rather than guess. Lines that are accepted today must keep their meaning.

An order line is cut into words before anything looks at the items. readOrderLine picks one separator for the line, commas if there is any comma and blanks otherwise, splits on it, and unescapes and trims each word. itemsNamed then looks up every word, first by item text and then by letter. The cut is therefore made without knowing that a comma or a blank may belong to an item.

Take the items 12,450, 999 and 1,245 with the line "999, 1,245, 12,450". The words are "999", "1", "245", "12" and "450". Only "999" equals an item text and none of the words is a letter of an item, so itemsNamed gives nothing. unknownItem returns "1", and the author reads that the order names "1", which is not one of the items listed above it. That is confusing, because the author typed 1,245 and it is in the list.

Escaping the comma does not help, since each word is unescaped only after the split: "1\,245" is cut at its comma like any other. Naming the items by letter does work, and the fix text already suggests it. Still, numbers with thousands commas are ordinary material for an order question, and the same fix text offers the item's text as an equal choice.

Blanks cause the same trouble in a line without commas. Items such as "half past one" are cut into three words when the names are parted by blanks. Parted by commas, they are read correctly today, so that form only needs to stay as it is.

A related fault sits in the choice of separator, which is made while the bracketed fixed text is still in the line. For "[First, smallest] D B A C" the comma inside the brackets selects commas, and what remains is the single word "D B A C". I will choose the separator from the text outside the brackets. No accepted line can change through this: when the only comma is inside the brackets, the present code produces at most one word, and an order needs at least two items.

For the main problem I considered a new separator, such as a semicolon. It would be simple, but the author would have to learn it, and the natural way to write the line would still fail. A rule that only a comma followed by a blank parts names is no better, because it would change how "5,12,30" is read. The items are known when the line is read, so I prefer to match the line against their texts.

The present reading goes first, and its result stands whenever it names each item exactly once. Only if it finds a problem, and some item text holds a comma or a blank, do I try to read the line as whole item texts. This protects every line that is accepted now, including those that use letters. It also keeps a mixed line such as "5, 12 30" an error when the items are plain numbers, because the second reading is never tried there.

The second reading starts at the first name and tries each item text at the current place, ignoring case as itemByText does. A text counts only if the line ends after it or if a separator follows. Within one reading the separators must all be commas or all be blanks, which matches the present rule of one separator per line. The search has to try every item at each place instead of taking the longest one, since one item may be the beginning of another. It stays small: an order has at most five items, and a reading stops as soon as it names an item twice.

For "999, 1,245, 12,450" the search finds 999 at place 0, 1,245 at place 5 and 12,450 at place 12. The order is items 2, 3 and 1, and those numbers go into answerKey. With the items 1, 2 and 1,2, the line "1, 2, 1,2" also becomes valid. Today it is refused for naming "1" twice, but only one whole reading names each item once, because "1," followed by a blank does not match the text 1,2.

Some lines really are ambiguous. With those same three items, "1,2,1,2" can mean 1, 2 and then 1,2, or 1,2 followed by 1 and 2. Picking one would silently store a key the author may not have meant, so I report that the order can be read in more than one way. Two items with the same text containing a comma or a blank end there as well. The existing fix text still applies, since letters settle both cases.

The error messages need care too. If the words already resolved to items, for example by letters as in "C, A, A", the present message is right and stays, unless whole texts give a complete reading. If the words did not resolve, a whole-text reading that repeats or omits an item goes through orderProblem, so "999, 1,245" with three items says that 2 of the 3 are named. If the texts match only up to some place, the message quotes the name at that place. "999, 1,254, 12,450" then complains about "1,254" and no longer about "1". When every word is a single character and no reading is found, I keep the answer of unknownItem, because such a line is most likely given by letters.

The fixed text's position depends on the same split. Today it is the number of words before the bracket plus one, so a comma inside an earlier item counts too many. For a whole-text reading I count the names that begin before the place where the bracket stood. That place has to be measured in the unescaped line, so I unescape the part before the bracket and the part after it separately. The labels of a labelled order have their own length limit, which stays in force, but a wrong position should not add a second, misleading error.

To share the texts between both readings, I will unescape and trim the items once and pass that list to the lookup helpers. Their matching rules stay the same. fillOrder then receives a line that carries either its order or its problem, and what it does afterwards with types, counts and labels does not change. No declaration used from outside is affected.

Tests should pin down the thousands example with its key 2, 3, 1, and the blank-parted form "999 1,245 12,450" with the same key. They should also cover an escaped comma, the ambiguous "1,2,1,2", a mistyped "1,254" quoted whole, a repeated and a missing item, and a labelled order with a comma inside the brackets and names parted by blanks. Plain orders by text and by letter belong beside them, to show that the first reading still decides those.

@@ -285,44 +285,54 @@
     return {};
 }
 
-// The item numbers (1-based) that the order's words name, by the items' texts or by letters.
+// The texts of the items as an order line names them: unescaped and trimmed.
+QStringList textsOf(const std::vector<SourceLine>& items) {
+    QStringList texts;
+    for (const SourceLine& item : items) texts << unescaped(item.text).trimmed();
+    return texts;
+}
+
 // The item (1 the first) whose text is `word`, or 0.
-int itemByText(const QString& word, const std::vector<SourceLine>& items) {
-    // The first item whose unescaped, trimmed text equals the word, ignoring case, wins. Two items
-    // with the same text therefore both resolve to the earlier one, and orderProblem then reports
-    // that item as named twice.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (unescaped(items[i].text).trimmed().compare(word, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i) + 1;
+int itemByText(const QString& word, const QStringList& texts) {
+    // The first item whose text equals the word, ignoring case, wins. Two items with the same
+    // text therefore both resolve to the earlier one, and orderProblem then reports that item as
+    // named twice.
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (texts.at(i).compare(word, Qt::CaseInsensitive) == 0) return static_cast<int>(i) + 1;
     return 0;
 }
 
 // The item (1 the first) whose letter is `word`, or 0.
-int itemByLetter(const QString& word, const std::vector<SourceLine>& items) {
+int itemByLetter(const QString& word, const QStringList& texts) {
     // Takes the one character, upper-cased: "b" gives 2. A character outside A up to the item
     // count gives 0, and so does a digit.
     const int j = word.size() == 1 ? word.at(0).toUpper().unicode() - 'A' + 1 : 0;
-    return j >= 1 && j <= static_cast<int>(items.size()) ? j : 0;
+    return j >= 1 && j <= static_cast<int>(texts.size()) ? j : 0;
+}
+
+// True when every word is a single character, as in an order given by letters.
+bool allOneCharacter(const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [](const QString& word) { return word.size() == 1; });
 }
 
 // The first of `words` that names no item, by its text or, when every word is one letter, by
 // its letter.
-QString unknownItem(const QStringList& words, const std::vector<SourceLine>& items) {
+QString unknownItem(const QStringList& words, const QStringList& texts) {
     // Serves only the message after itemsNamed failed. Letters are tried only when every word is
     // one character.
-    const bool letters = std::all_of(words.begin(), words.end(),
-                                     [](const QString& word) { return word.size() == 1; });
+    const bool letters = allOneCharacter(words);
     for (const QString& word : words)
-        if (!itemByText(word, items) && !(letters && itemByLetter(word, items))) return word;
+        if (!itemByText(word, texts) && !(letters && itemByLetter(word, texts))) return word;
     // Reached when each word names an item on its own. The line then failed only because it mixes
     // texts and letters, so every word is shown.
     return words.join(QStringLiteral(", ")); // texts and letters mixed
 }
 
-std::optional<std::vector<int>> itemsNamed(const QStringList& words,
-                                           const std::vector<SourceLine>& items) {
-    auto byText = [&items](const QString& word) { return itemByText(word, items); };
-    auto byLetter = [&items](const QString& word) { return itemByLetter(word, items); };
+// The item numbers (1-based) that the order's words name, by the items' texts or by letters.
+std::optional<std::vector<int>> itemsNamed(const QStringList& words, const QStringList& texts) {
+    auto byText = [&texts](const QString& word) { return itemByText(word, texts); };
+    auto byLetter = [&texts](const QString& word) { return itemByLetter(word, texts); };
     // All words are resolved by text first, then all by letter; one line never mixes the two. Text
     // comes first, so with items "B" and "A" the order "A, B" means items 2 then 1.
     for (const bool letters : {false, true}) {
@@ -340,10 +350,14 @@
     QStringList words;
     std::optional<QString> fixedText;
     int fixedPos = 0;
+    QString names;          // the unescaped line without the bracket
+    qsizetype fixedAt = 0;  // where in `names` the bracket stood
+    std::vector<int> order; // the items named (1 the first), set by readOrder
+    QString problem;        // what keeps the line from being an order, set by readOrder
 };
 
-// The separator is chosen before the bracket is removed, so a comma inside the brackets also makes
-// commas the separator. The fixed position is the number of words before the bracket plus 1.
+// The separator is chosen after the bracket is removed, so a comma inside the brackets does not
+// count. The fixed position is the number of words before the bracket plus 1.
 // "[Smallest:] 5, 12, 30" gives position 1, and "5, [x] 12" gives position 2. Only the first
 // bracket is taken out.
 OrderLine readOrderLine(QString value) {
@@ -351,17 +365,19 @@
     static const QRegularExpression commas(QStringLiteral("\\s*,\\s*"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     static const QRegularExpression bracket(QStringLiteral("\\[([^\\]]*)\\]"));
-    const QRegularExpression& parting = value.contains(QLatin1Char(',')) ? commas : blanks;
     OrderLine line;
+    QString before;
     const QRegularExpressionMatch fixed = bracket.match(value);
     if (fixed.hasMatch()) {
         line.fixedText = fixed.captured(1);
-        line.fixedPos =
-            static_cast<int>(
-                value.left(fixed.capturedStart()).split(parting, Qt::SkipEmptyParts).size()) +
-            1;
+        before = value.left(fixed.capturedStart());
         value.remove(fixed.capturedStart(), fixed.capturedLength());
     }
+    const QRegularExpression& parting = value.contains(QLatin1Char(',')) ? commas : blanks;
+    if (line.fixedText)
+        line.fixedPos = static_cast<int>(before.split(parting, Qt::SkipEmptyParts).size()) + 1;
+    line.fixedAt = unescaped(before).size();
+    line.names = unescaped(before) + unescaped(value.mid(before.size()));
     for (const QString& word : value.split(parting, Qt::SkipEmptyParts))
         line.words << unescaped(word).trimmed();
     return line;
@@ -370,8 +386,8 @@
 // What keeps the named items from being an order of all n items, or empty. `words` are the
 // items as the order line names them.
 QString orderProblem(const std::vector<int>& order, const QStringList& words, int n) {
-    // The items come from itemsNamed and so lie in 1..n; the vector has n + 1 entries to index
-    // them from 1. A name used twice is reported before a short count. With n = 3, "A, A, B"
+    // The items come from itemsNamed or readTexts and so lie in 1..n; the vector has n + 1 entries
+    // to index them from 1. A name used twice is reported before a short count. With n = 3, "A, A, B"
     // reports "A" twice, and "A, B" reports 2 of the 3 items.
     std::vector<bool> seen(static_cast<std::size_t>(n) + 1, false);
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -387,6 +403,103 @@
             .arg(order.size())
             .arg(n);
     return {};
+}
+
+// A blank or a comma: it parts the names on an order line, but may also stand within an item.
+bool isParting(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// The place of the first name at or after `from`, or the end of the line.
+qsizetype nextName(const QString& names, qsizetype from) {
+    while (from < names.size() && isParting(names.at(from))) ++from;
+    return from;
+}
+
+// One reading of an order line by whole item texts: the items it names, the names as written and
+// the place where each begins.
+struct Reading {
+    std::vector<int> items;
+    QStringList words;
+    std::vector<qsizetype> starts;
+};
+
+// Adds to `found` each way to read the line from `from` on as item texts, parted all by commas or
+// all by blanks. A reading ends with the line or with the first item it names twice. `reached`
+// becomes the furthest place where a name was looked for.
+void readTexts(const QString& names, qsizetype from, bool byCommas, const QStringList& texts,
+               const Reading& soFar, std::vector<Reading>& found, qsizetype& reached) {
+    reached = std::max(reached, from);
+    if (from == names.size()) {
+        found.push_back(soFar);
+        return;
+    }
+    for (int item = 1; item <= static_cast<int>(texts.size()); ++item) {
+        const QString word = names.mid(from, texts.at(item - 1).size());
+        if (word.isEmpty() || word.compare(texts.at(item - 1), Qt::CaseInsensitive) != 0) continue;
+        const qsizetype end = from + word.size();
+        const qsizetype next = nextName(names, end);
+        const QString gap = names.mid(end, next - end);
+        if (next < names.size() && (gap.isEmpty() || gap.contains(QLatin1Char(',')) != byCommas))
+            continue;
+        Reading longer = soFar;
+        longer.items.push_back(item);
+        longer.words << word;
+        longer.starts.push_back(from);
+        if (std::find(soFar.items.begin(), soFar.items.end(), item) != soFar.items.end())
+            found.push_back(longer);
+        else
+            readTexts(names, next, byCommas, texts, longer, found, reached);
+    }
+}
+
+// The order line read against the texts of the items listed above it. Its words are tried first;
+// whole item texts only when that fails and a text holds a comma or a blank ("1,245, 999").
+OrderLine readOrder(const QString& value, const QStringList& texts) {
+    auto notListed = [](const QString& name) {
+        return QStringLiteral("The order names %1, which is not one of the items listed above it.")
+            .arg(quoted(name));
+    };
+    const int n = static_cast<int>(texts.size());
+    OrderLine line = readOrderLine(value);
+    const std::optional<std::vector<int>> named = itemsNamed(line.words, texts);
+    if (named) line.order = *named;
+    line.problem = named ? orderProblem(*named, line.words, n)
+                         : notListed(unknownItem(line.words, texts));
+    const bool partingInText = std::any_of(texts.begin(), texts.end(), [](const QString& text) {
+        return std::any_of(text.begin(), text.end(), isParting);
+    });
+    if (line.problem.isEmpty() || !partingInText) return line;
+
+    std::vector<Reading> found;
+    qsizetype reached = 0;
+    for (const bool byCommas : {true, false})
+        readTexts(line.names, nextName(line.names, 0), byCommas, texts, {}, found, reached);
+    std::vector<Reading> complete;
+    for (const Reading& reading : found)
+        if (orderProblem(reading.items, reading.words, n).isEmpty()) complete.push_back(reading);
+    if (complete.size() == 1) {
+        const std::vector<qsizetype>& starts = complete.front().starts;
+        line.problem.clear();
+        line.order = complete.front().items;
+        if (line.fixedText)
+            line.fixedPos = 1 + static_cast<int>(std::count_if(
+                                    starts.begin(), starts.end(),
+                                    [&line](qsizetype start) { return start < line.fixedAt; }));
+    } else if (!complete.empty()) {
+        line.problem = QStringLiteral("The order %1 can be read in more than one way by the texts "
+                                      "of its items.")
+                           .arg(quoted(line.names.trimmed()));
+    } else if (!named && !found.empty()) {
+        line.problem = orderProblem(found.front().items, found.front().words, n);
+    } else if (!named && !allOneCharacter(line.words)) {
+        // The name where the reading stopped, up to a comma that a blank or the end follows.
+        static const QRegularExpression nameEnd(QStringLiteral(",(\\s|$)"));
+        const qsizetype end = line.names.indexOf(nameEnd, reached);
+        line.problem =
+            notListed(line.names.mid(reached, end < 0 ? -1 : end - reached).trimmed());
+    }
+    return line;
 }
 
 // The items of a labelled order are the labels of the buttons under the page, plain text:
@@ -425,15 +538,9 @@
                    n < 2 ? QStringLiteral("List the items above the line, one per line: - 35")
                          : QStringLiteral("Remove items until five are left."))};
     const bool labelled = kind == AnswerKind::LabelledOrder;
-    const OrderLine line = readOrderLine(answer.text.trimmed());
-    const std::optional<std::vector<int>> order = itemsNamed(line.words, items);
-    const QString problem =
-        order ? orderProblem(*order, line.words, n)
-              : QStringLiteral("The order names %1, which is not one of the items listed above "
-                               "it.")
-                    .arg(quoted(unknownItem(line.words, items)));
-    if (!problem.isEmpty())
-        return {at(answer.line, problem,
+    const OrderLine line = readOrder(answer.text.trimmed(), textsOf(items));
+    if (!line.problem.isEmpty())
+        return {at(answer.line, line.problem,
                    QStringLiteral("Name each of the %1 items once, in the right order, by its "
                                   "text or its letter, e.g. %2: %3.")
                        .arg(n)
@@ -455,7 +562,7 @@
     store.optionCount[q] = n;
     // Key entry j is the item in place j, the same rule that checkOrderKey checks.
     for (int j = 1; j <= n; ++j)
-        store.answerKey[q][j] = (*order)[static_cast<std::size_t>(j - 1)];
+        store.answerKey[q][j] = line.order[static_cast<std::size_t>(j - 1)];
     if (labelled) {
         fillLabels(items, store, q, errors);
         // The position is 0 when the line has no bracket.
